The remote API tests say nothing about clearing the log pane. A caller that polls the log by number must still get the lines it has not read, and the numbering must go on. Pin that down, and that a caller cannot delete the log.

The log test ends by reading the line "third" under the number 3 and waiting for the matching event on the stream. That covers a log that only grows. EventLog also has Clear, which deletes the pane's lines. A caller that remembers the last number it read depends on that call leaving its feed alone. If the feed were emptied, the caller would silently miss lines; if the numbering restarted, it would ask after a number that new lines do not reach for a while. On the request side, the only wrong method that the refusal table tries on /api/v1/log is POST, although DELETE is the method a caller would naturally use to empty it.

As the program stands, LogFeed keeps its own copy of the lines and its own count, and it overrides LineAdded but not Cleared. Clearing the pane should therefore not touch what callers read. This is a property to hold in place, not behaviour to alter, so a test of its own fits best. Adding a clear to the existing test would mix two reasons for failure. The DELETE case belongs in the refusal table, because that table already checks the status and the cause.

The new test adds "before" and "unread", clears the pane and asserts that log->Count() is 0, so that the clear demonstrably happened. Asking with after=1 must then return one line, "unread", with seq 2, and next must be 2. After "afterwards" is added, asking with after=2 must return that line with seq 3, and next must be 3. A feed that followed the pane would return no lines to the first request, and a restarted count would give the last line seq 1.

For DELETE on /api/v1/log I expect 405 with "GET" in the cause, the same as the table expects for POST. The route probably refuses both methods in the same way, since GET is the only method documented for the log.

@@ -48,6 +48,7 @@
     {"outside the API", "GET", "/etc/passwd", "", 404, "/api/v1/"},
     {"wrong method", "PUT", "/api/v1/items", "", 405, "PUT"},
     {"log written to", "POST", "/api/v1/log", "", 405, "GET"},
+    {"log deleted", "DELETE", "/api/v1/log", "", 405, "GET"},
     {"log after text", "GET", "/api/v1/log?after=x", "", 400, "after"},
     {"start unknown id", "POST", "/api/v1/session/start", "{\"ids\": [4242]}", 404, "4242"},
     {"start ids not a list", "POST", "/api/v1/session/start", "{\"ids\": 3}", 400, "ids"},
@@ -237,5 +238,24 @@
     EXPECT_TRUE(WaitForEvent("log", "text", "third"));
 }
 
+// The pane is the window's; a caller that polls by number still gets what it has not read.
+TEST_F(RemoteApiTest, ClearingTheLogPaneTakesNoLineFromACaller) {
+    log->AddLine("before", 0, kLogInfo);
+    log->AddLine("unread", 0, kLogError);
+    log->Clear();
+    ASSERT_EQ(log->Count(), 0u);
+    json feed = Json(Call("GET", "/api/v1/log?after=1"));
+    ASSERT_EQ(feed["lines"].size(), 1u);
+    EXPECT_EQ(feed["lines"][0]["text"], "unread");
+    EXPECT_EQ(feed["lines"][0]["seq"], 2);
+    EXPECT_EQ(feed["next"], 2);
+    log->AddLine("afterwards", 0, kLogSuccess);
+    feed = Json(Call("GET", "/api/v1/log?after=2"));
+    ASSERT_EQ(feed["lines"].size(), 1u);
+    EXPECT_EQ(feed["lines"][0]["text"], "afterwards");
+    EXPECT_EQ(feed["lines"][0]["seq"], 3) << "the numbers go on after a clear";
+    EXPECT_EQ(feed["next"], 3);
+}
+
 }  // namespace
 }  // namespace kov
